When a test with outside SIP programs fails, the teardown prints the text files each peer left behind, but nothing says how that peer was started. With several peers in one test, the reader has to guess from the output which program peer0 or peer1 was and which scenario, port, codec or extra options it got. Please have the failure report also show the full command line of every peer the test ran, next to that peer's other files and with the boundaries between arguments unambiguous. Passing tests should print nothing new.

After a failure, `TearDown` goes through the files in the station's folder and prints those whose name starts with `peer` and does not end in `.pcap`, each under a heading with its name. `Run` decides what the output file is called: it takes `runs_`, increments it and passes a path such as `peer0.out` to the `Program`. The words of the command go to the same constructor and are recorded nowhere else in `Run`. The report therefore has a heading like `== peer1.out`, and nothing from `Run` that ties the number to a program.

That matters because the words carry most of what distinguishes one run from another. `Caller` fills in the service, the caller, the codec, the payload number and any extra options, while other tests call `Run` directly with a program such as dumpcap. A peer that ends early may say very little, and then its output does not even reveal which program it was. The number alone forces the reader back to the test source to count calls.

I write the command line to a file of its own, `peerN.cmd`, from `Run`. `Caller` ends in a call to `Run`, and tests also use `Run` directly, so one place covers sipp as well as the other programs. The loop in `TearDown` already selects by the `peer` prefix, so it prints the new file without any change to its condition. `TempRoot` returns its file names sorted, and `.cmd` sorts ahead of `.err`, `.msg` and `.out`, so each run's command comes before the rest of its files.

The alternatives are weaker. Putting the command at the top of `peerN.out` does not work, because `Program` empties its output file when it starts. It would also mix our text into what `output()` returns, which tests may search. Keeping the command lines in a member vector would need a change to the class declaration and a second printing loop. Printing each command as it starts would add noise to every passing test, whereas the file is only shown after a failure.

Joining the words with spaces would lose information. The dumpcap run passes its capture filter as a single word beginning `udp and host`, and a plain join would make that look like several arguments. So I quote the way a POSIX shell does: a word made only of letters, digits and a few harmless punctuation characters stays as it is, and any other word goes in single quotes. An empty word has to become `''`, otherwise an empty option value would vanish from the line. A single quote inside a word is written as `'\''`.

Take a first run with the words `dumpcap`, `-f` and `udp port 5060`. Today `Run` names only `peer0.out`, and after a failure the capture's command appears nowhere in what `Run` leaves behind. With the change, `peer0.cmd` also exists and holds `dumpcap -f 'udp port 5060'`, and the report prints it under `== peer0.cmd`. A codec such as `L24/48000/2` contains only plain characters, so it appears unquoted, while a word `it's` becomes `'it'\''s'`.

The order inside `Run` needs some care. The words are moved into the `Program`, so the text has to be built before that. Writing the file before the start also means it exists even if the program cannot be executed or dies at once, which is when the command is most useful. The number must still be taken exactly once per run, because `Caller` reads `runs_` beforehand to name its error and message files, and all of them have to agree. I therefore build the name once and use it for both files.

The one visible side effect in a passing test is an extra small file per run in the station's folder, which disappears with that folder. A test that compares the complete list of files there would notice it, but that is unlikely, since the peers already leave files of their own; it is worth a quick check. What a test should pin down is that after `Run` with a word containing spaces, `peer0.cmd` holds that word in single quotes, and that a second run writes `peer1.cmd` and leaves the first alone. The comments that list a run's files have to mention the new one too.

@@ -4,8 +4,9 @@
  * process id, so tests in parallel processes can all use the usual ports. SetUp skips the test
  * when a needed program is not on the PATH; otherwise it starts the station, connects `client` and
  * waits until no call is listed. Caller and Callee build sipp command lines and hand them to Run,
- * whose counter `runs_` names the files of each run. TearDown checks that no call is left and,
- * after a failure, prints the peers' files.
+ * whose counter `runs_` names the files of each run, one of which holds the command line. TearDown
+ * checks that no call is left and, after a failure, prints the peers' files, so that the report
+ * shows how each peer was started and what it said.
  */
 #include "system/peers_fixture.h"
 
@@ -51,6 +52,38 @@
   std::array<char, 16> text{};
   (void)std::snprintf(text.data(), text.size(), "%08X:%04X", at.s_addr, static_cast<unsigned>(port));
   return text.data();
+}
+
+// The word as a POSIX shell reads it back: unchanged when it holds plain characters alone, otherwise
+// in single quotes. An empty word becomes '' and so stays visible.
+std::string shell_word(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: they are closed, a quote is added, and they are
+    // opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words of a command in one line, with the bounds of each word still to be seen.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += shell_word(word);
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
     EXPECT_TRUE(NoCallIsUp());
   }
   if (HasFailure()) {
-    // Only peer text files are printed; the capture file is binary and is not printed.
+    // Only peer text files are printed; the capture file is binary and is not printed. The names come
+    // sorted, so the command line of a run (.cmd) stands before its other files.
     for (const std::string& name : station.root().files()) {
       if (name.starts_with("peer") && !name.ends_with(".pcap"))
         std::cerr << "== " << name << "\n" << station.root().read(name) << "\n";
@@ -133,7 +167,8 @@
 }
 
 Program PeersTest::Caller(const std::string& scenario, const SippOptions& options) {
-  // Read before Run increments `runs_`, so this run's .err, .msg and .out files share one number.
+  // Read before Run increments `runs_`, so this run's .cmd, .err, .msg and .out files share one
+  // number.
   const std::string name = "peer" + std::to_string(runs_);
   std::vector<std::string> words = {"sipp",
                                     "-sf",
@@ -207,8 +242,11 @@
 }
 
 Program PeersTest::Run(std::vector<std::string> words) {
-  // Post-increment: the first run writes peer0.out, the next peer1.out.
-  return {std::move(words), station.root().file("peer" + std::to_string(runs_++) + ".out")};
+  // Post-increment: the first run writes peer0.cmd and peer0.out, the next peer1.cmd and peer1.out.
+  const std::string name = "peer" + std::to_string(runs_++);
+  // Written before the start, so that it is there even when the program ends at once.
+  station.root().write(name + ".cmd", command_text(words) + "\n");
+  return {std::move(words), station.root().file(name + ".out")};
 }
 
 void PeersTest::Call(const std::string& url, const std::string& what) {
